When a key or timing check fails in the window backend tests, the output is hard to act on. A wrong key from readKey appears as raw bytes, a key waiting when none should be is not identified, and failures inside the key loops do not say which read went wrong. A failed wait check may not give the elapsed time in readable form, and a synthetic event that cannot be queued gives no SDL error. Make these failures explain themselves in the test log, without changing what the tests accept.

These tests compare the result of backend_->readKey with a Key through EXPECT_EQ. Key is a plain struct of a bool and an eight-bit code with a defaulted equality operator and, as far as I know, no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The comparison is correct, but its output has to be decoded by hand.

Take the check that expects Key{false, 'A'} after SDLK_a with KMOD_LSHIFT. If the backend ignored the shift and returned a lower-case letter, the log would show a two-byte object 00-61 against 00-41. The reader has to know the field order and convert from hexadecimal. With the new comparison the same failure says that backend_->readKey(video_) gave ordinary 97 'a', expected ordinary 65 'A'.

The obvious remedy is a PrintTo function for Key, which would leave the EXPECT_EQ lines alone. However, GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not reach into an unnamed namespace, so the function would have to sit directly in platform. If another test file in the same binary also prints a Key without that function, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Whether any such file exists would still have to be checked, and I prefer not to depend on it.

So I use a predicate formatter, sameKey, together with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It belongs to the fixture, it uses the existing operator==, and it passes for exactly the pairs that EXPECT_EQ accepts. The macro evaluates each argument once, which matters because readKey takes the key from the buffer. The failure is also still reported at the line in the test, which a helper calling ADD_FAILURE itself would not give me.

The text for a key comes from describeKey. It says ordinary or extended first, because code 3 means Ctrl-C only in the extended form, and then prints the code as a decimal number, matching how most expectations are written. The cast to int is necessary, since streaming a std::uint8_t would write a character. The character in quotes is added only for ordinary keys with codes from 33 to 126, so Esc appears as ordinary 27 and no control byte reaches the log.

The second gap is EXPECT_FALSE(backend_->keyWaiting(video_)). When it fails, it says only that the value was true. In the key buffer test the identity of the surplus key is the useful part: a sixteenth x would mean that the buffer is too large, while an Esc would mean that the key pressed against a full buffer was not lost. The old output is the same for both. The new output names ordinary 120 'x' in the first case and ordinary 27 in the second.

noKeyWaiting does this by reading the key once keyWaiting has returned true. The interface promises that readKey waits for the next key and takes it, so with a key already waiting it should return without blocking. Taking the key does alter the state for later checks, but only after the test has already failed. On the passing path the backend gets the same single keyWaiting call as before. Returning an AssertionResult lets EXPECT_TRUE keep the failure at the calling line.

The loops need a position as well. In the buffer test, fifteen reads share one assertion line, so a failure at the first read looks the same as one at the last. I append the read's number to that assertion. In the test that closes the window, each of the three passes makes two checks, so a SCOPED_TRACE at the top of the body covers both of them with one message.

The time checks compare a steady_clock duration with std::chrono::milliseconds(219) or std::chrono::seconds(10). Whether GoogleTest can print such a value depends on whether the standard library provides a stream operator for durations; without one, the output is bytes again. millisecondsSince returns a plain count instead, so a wait that ignored a waiting key and ran for its full 30.0 seconds would be reported as roughly 30000 vs 10000.

Converting to whole milliseconds must not move the limits. duration_cast truncates, and elapsed time on a steady clock is not negative, so the count is at least 219 exactly when the duration is at least 219 ms. An elapsed time of 218.9 ms becomes 218 and fails, as it does now, and 219.4 ms becomes 219 and passes. Likewise the count is below 10000 exactly when the duration is below ten seconds. The wait of 4 * kTickSeconds is about 219.8 ms, so the lower limit keeps its present small margin.

Finally, press and quit assert that SDL_PushEvent returns 1 but say nothing more when it does not. I add SDL_GetError to both, and SDL_GetKeyName in press so that the key is identified. SDL returns 0 when an event is filtered and a negative number on an error, and only the latter necessarily sets the error text. The assertion still prints the returned value, so the reader can tell whether the error text applies.

The existing tests already pin down the behaviour, so I see no need for new cases about the backend itself. What has to hold is that all the expected keys, the number of reads and the time limits stay as they are. The formatter can be checked by temporarily changing an expected key and reading the log; a permanent test of a message used only by these tests would be worth little.

@@ -40,13 +40,46 @@
         event.key.keysym.sym = sym;
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_EQ(SDL_PushEvent(&event), 1)
+            << "cannot queue the key " << SDL_GetKeyName(sym) << ": " << SDL_GetError();
     }
 
     static void quit() {
         SDL_Event event{};
         event.type = SDL_QUIT;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << "cannot queue the close: " << SDL_GetError();
+    }
+
+    // A key as failures name it: "extended 115", or "ordinary 65 'A'" where it has a glyph.
+    static std::string describeKey(const Key& key) {
+        std::ostringstream text;
+        text << (key.extended ? "extended " : "ordinary ") << static_cast<int>(key.code);
+        if (!key.extended && key.code > 32 && key.code < 127)
+            text << " '" << static_cast<char>(key.code) << "'";
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of keys, with a failure that names both. EXPECT_EQ would
+    // print their bytes.
+    static ::testing::AssertionResult sameKey(const char* actualText, const char* /*expectedText*/,
+                                              const Key& actual, const Key& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " gave " << describeKey(actual)
+                                             << ", expected " << describeKey(expected);
+    }
+
+    // For EXPECT_TRUE. A key that is waiting after all is taken, so that the failure can name it.
+    ::testing::AssertionResult noKeyWaiting() {
+        if (!backend_->keyWaiting(video_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a key is waiting: " << describeKey(backend_->readKey(video_));
+    }
+
+    // Whole milliseconds, rounded down: a plain number, which gtest can always print.
+    static std::chrono::milliseconds::rep millisecondsSince(
+        std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 
     // Members are destroyed in reverse order, so the backend closes its window before the video
@@ -57,17 +90,17 @@
 };
 
 TEST_F(WindowBackendTest, KeysArriveInOrderAsPcKeys) {
-    EXPECT_FALSE(backend_->keyWaiting(video_));
+    EXPECT_TRUE(noKeyWaiting());
     press(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL);
     press(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);  // no PC key: dropped
     press(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
     press(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT);
     EXPECT_TRUE(backend_->keyWaiting(video_));
     EXPECT_TRUE(backend_->keyWaiting(video_));  // polling does not take the key
-    EXPECT_EQ(backend_->readKey(video_), (Key{true, 115}));
-    EXPECT_EQ(backend_->readKey(video_), (Key{true, 3}));
-    EXPECT_EQ(backend_->readKey(video_), (Key{false, 'A'}));
-    EXPECT_FALSE(backend_->keyWaiting(video_));
+    EXPECT_PRED_FORMAT2(sameKey, backend_->readKey(video_), (Key{true, 115}));
+    EXPECT_PRED_FORMAT2(sameKey, backend_->readKey(video_), (Key{true, 3}));
+    EXPECT_PRED_FORMAT2(sameKey, backend_->readKey(video_), (Key{false, 'A'}));
+    EXPECT_TRUE(noKeyWaiting());
 }
 
 TEST_F(WindowBackendTest, KeyBufferHoldsFifteenKeysLikeTheBios) {
@@ -78,8 +111,9 @@
     // The first readKey polls before it pops, so this Esc meets a full buffer and is lost too.
     press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     for (int i = 0; i < 15; ++i)
-        ASSERT_EQ(backend_->readKey(video_), (Key{false, 'x'}));
-    EXPECT_FALSE(backend_->keyWaiting(video_));
+        ASSERT_PRED_FORMAT2(sameKey, backend_->readKey(video_), (Key{false, 'x'}))
+            << "at read " << i + 1 << " of 15";
+    EXPECT_TRUE(noKeyWaiting());
 }
 
 TEST_F(WindowBackendTest, ClosingTheWindowGivesEscapeUntilTheEnd) {
@@ -87,29 +121,30 @@
     quit();
     // A key typed before the close is still delivered; Esc is made up only once the buffer is
     // empty.
-    EXPECT_EQ(backend_->readKey(video_), (Key{true, 59}));
+    EXPECT_PRED_FORMAT2(sameKey, backend_->readKey(video_), (Key{true, 59}));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Esc " << i + 1 << " of 3 after the close");
         EXPECT_TRUE(backend_->keyWaiting(video_));
-        EXPECT_EQ(backend_->readKey(video_), (Key{false, 27}));
+        EXPECT_PRED_FORMAT2(sameKey, backend_->readKey(video_), (Key{false, 27}));
     }
     auto before = std::chrono::steady_clock::now();
     backend_->wait(video_, 30.0, true);  // returns at once: Esc is always waiting
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_LT(millisecondsSince(before), 10000);
 }
 
 TEST_F(WindowBackendTest, WaitLastsItsTimeOrUntilAKey) {
     backend_->sound(500);
     auto before = std::chrono::steady_clock::now();
     backend_->wait(video_, 4 * kTickSeconds, false);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(219));
+    EXPECT_GE(millisecondsSince(before), 219);
     backend_->sound(0);
 
     // Queued before the wait starts, so its opening poll finds the key and the loop never sleeps.
     press(SDLK_RETURN, SDL_SCANCODE_RETURN);
     before = std::chrono::steady_clock::now();
     backend_->wait(video_, 30.0, true);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
-    EXPECT_EQ(backend_->readKey(video_), (Key{false, 13}));  // the key stays
+    EXPECT_LT(millisecondsSince(before), 10000);
+    EXPECT_PRED_FORMAT2(sameKey, backend_->readKey(video_), (Key{false, 13}));  // the key stays
 }
 
 TEST_F(WindowBackendTest, FinishWritesTheEndSnapshotAndClosesTheWindow) {
@@ -125,7 +160,7 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     // A program that still asks for keys gets Esc.
     EXPECT_TRUE(backend_->keyWaiting(video_));
-    EXPECT_EQ(backend_->readKey(video_), (Key{false, 27}));
+    EXPECT_PRED_FORMAT2(sameKey, backend_->readKey(video_), (Key{false, 27}));
     // A second finish returns at once, so the snapshot is not written again.
     backend_->finish(video_);
 }
